Let the keyboard drive the view. With Ctrl held, a key today can copy, cut, paste or unselect, and any other key does nothing, so a reader cannot turn pages or zoom without leaving the keyboard.

Wanted with Ctrl: Home, End, Page Up and Page Down go to the first, last, previous and next page where there is one to go to; 1, 2 and 4 show that many pages; plus or equals zooms in, minus zooms out and 0 fits the book, also from the keypad. A key that types a different character through AltGr must not trigger the zoom, fit or page-count shortcuts.

The Ctrl keys are a table, controlKeys, with four rows: 67 copies, 85 unselects, 86 pastes and 88 cuts. A code outside those rows gets controlOther, which has neither a query nor an action and whose refresh flag is false. Ctrl with Page Down therefore does nothing at all, and so does Ctrl with minus. The gap is simply that the table has no row for the view.

The commands themselves already exist. Tooltip declares pageFirstAction, pageLeftAction, zoomInAction, fitBookAction, pageModeAction and their companions, and the facade passes them on for its other callers. Nothing new has to be computed or declared elsewhere. What is missing is the link from a key code to the command, and this table is where such links are kept, so I add rows here and leave the dispatch code as it is.

Each row can name a query, and for paging I want one. Tooltip says that its paging actions do not check whether the view can page and that each is a recorded command. A user holding Ctrl and Page Down reaches the last page quickly, and the later repeats should not be handed to the command at all. So 36, 35, 33 and 34 ask canPageFirst, canPageLast, canPageLeft and canPageRight, the queries that match their actions.

The same reasoning applies to the number of pages shown. Switching to a mode that is already on would probably still put a step on the undo list, because the view modes are recorded as well. The keys 49, 50 and 52 therefore refuse when isOnePageMode, isTwoPageMode or isFourPageMode already holds. I stop at these three: Tooltip also has actions for eight and eighteen pages, but no query that says whether those modes are on.

Zooming needs no such test. The zoom step is 1.25 up or down without bounds, so there is no limit to ask about, and fitting the book is always a sensible request. These rows still need a query for another reason, which is the character that comes with the key. That concern applies to printable keys and not to Home or Page Up.

On some systems AltGr is reported as Ctrl together with Alt, so a key pressed with AltGr can probably reach the Ctrl table. On a German keyboard AltGr with 0 types a closing brace. Today that does nothing here, but with a bare row for 48 it would suddenly refit the book in the middle of someone's typing. Testing the key code alone is therefore not enough for the digits, equals, plus and minus.

I considered testing the Alt modifier instead, but the character is the better evidence, because it says directly what the key would have typed. A small helper, shortcutChar, accepts a character below the space, which covers 0 and the control characters that Ctrl often produces, and it accepts the one character the shortcut expects. Zooming in calls it twice, for equals and for plus, since the two share a key on many layouts. Anything else is refused.

Take a record with Ctrl, code 34 and character 0 on a page that has a next one. Today it matches no row, falls to controlOther and has no effect. With the new row, canPageRight answers true, pageRightAction runs and the row asks for a refresh. On the last page canPageRight should answer false, so the action is not reached.

Now take Ctrl with code 48. If the character is the digit 0, the present table does nothing, and the new row runs fitBookAction. If the character is a closing brace, its value is 125, which is neither below the space nor equal to the digit, so fitChar answers false and the key stays without effect, just as it is today. With code 61 and a plus sign, the second shortcutChar call accepts and zoomInAction runs.

Zooming in gets three codes: 61 for equals, 107 for the keypad plus and 521 for a plus key of its own, which some layouts have. Zooming out gets 45 and 109, and fitting gets 48 and 96. They share named queries and actions, as the clipboard rows do, whereas the paging and page-count rows are used once and carry their lambdas inline. The numbers follow the same numbering as the existing rows, but whether the key record delivers 35, 36 and the keypad codes still has to be checked at its source.

The four existing rows keep their place at the front of the table and none of the new ranges overlaps them, so copy, unselect, paste and cut are matched as before. The comment above the table has to change, because it says that only the clipboard keys ask the tip's query. It should also say what the character test is for, since a later reader could take it for redundant. It also remains to be checked that no menu accelerator already claims one of these combinations, or a single press could act twice.

A test should press each new code with Ctrl and see the matching command run once on a recording tip, followed by a refresh. It should then make each paging query answer false, and switch each page mode on beforehand, and see neither command nor refresh. For the printable keys it should try character 0, the expected character and a foreign one such as the closing brace, and only the last should be refused. A Ctrl code that is still in no row, 65 for instance, should continue to do nothing.

@@ -37,6 +37,15 @@
     bool refresh;
 };
 
+// Whether the character a printable key came with leaves it a shortcut: none, a control
+// character or the expected one. Where AltGr counts as Ctrl, the key comes with the other
+// character it types there, and is then no shortcut.
+bool shortcutChar(const CoreKeyEvent& e, char16_t expected)
+{
+    const char16_t c = e.keyChar;
+    return c < u' ' || c == expected;
+}
+
 constexpr Query typing = [](const Tooltip& t, const CoreKeyEvent& e) {
     return t.canType() && (e.modifiers & CoreInputEvent::ctrlMask) == 0;
 };
@@ -47,6 +56,16 @@
 constexpr Action cut = [](Tooltip& t, const CoreKeyEvent&) { t.cutAction(); };
 constexpr Query canPaste = [](const Tooltip& t, const CoreKeyEvent&) { return t.canPaste(); };
 constexpr Action paste = [](Tooltip& t, const CoreKeyEvent&) { t.pasteAction(); };
+// Zooming has no bounds to ask the tip about: only the key's character is tested. Equals and
+// plus share a key on many layouts, so either zooms in.
+constexpr Query zoomInChar = [](const Tooltip&, const CoreKeyEvent& e) {
+    return shortcutChar(e, u'=') || shortcutChar(e, u'+');
+};
+constexpr Action zoomIn = [](Tooltip& t, const CoreKeyEvent&) { t.zoomInAction(); };
+constexpr Query zoomOutChar = [](const Tooltip&, const CoreKeyEvent& e) { return shortcutChar(e, u'-'); };
+constexpr Action zoomOut = [](Tooltip& t, const CoreKeyEvent&) { t.zoomOutAction(); };
+constexpr Query fitChar = [](const Tooltip&, const CoreKeyEvent& e) { return shortcutChar(e, u'0'); };
+constexpr Action fitBook = [](Tooltip& t, const CoreKeyEvent&) { t.fitBookAction(); };
 
 // The keys without Ctrl. A code in no row is typed: the tip gets its character (0 for most
 // keys the record leaves unmapped) and the window is refreshed.
@@ -92,12 +111,39 @@
 constexpr KeyBinding plainOther { 0, 0, nullptr, typed, true };
 
 // The keys with Ctrl; every other one does nothing. The clipboard keys ask the tip's query
-// first, as the facade's clipboard commands do.
+// first, as the facade's clipboard commands do. So do the keys that turn pages or choose how
+// many are shown: each of these is a recorded step, and one that changes nothing is not worth
+// recording. The view's printable keys also test their character (shortcutChar).
 constexpr KeyBinding controlKeys[] = {
     { 67, 67, canCopy, copy, true },
     { 85, 85, nullptr, [](Tooltip& t, const CoreKeyEvent&) { t.unselectActiveAction(); }, true },
     { 86, 86, canPaste, paste, true },
     { 88, 88, canCut, cut, true },
+    // Home, End, Page Up and Page Down: the first, last, previous and next page
+    { 36, 36, [](const Tooltip& t, const CoreKeyEvent&) { return t.canPageFirst(); },
+        [](Tooltip& t, const CoreKeyEvent&) { t.pageFirstAction(); }, true },
+    { 35, 35, [](const Tooltip& t, const CoreKeyEvent&) { return t.canPageLast(); },
+        [](Tooltip& t, const CoreKeyEvent&) { t.pageLastAction(); }, true },
+    { 33, 33, [](const Tooltip& t, const CoreKeyEvent&) { return t.canPageLeft(); },
+        [](Tooltip& t, const CoreKeyEvent&) { t.pageLeftAction(); }, true },
+    { 34, 34, [](const Tooltip& t, const CoreKeyEvent&) { return t.canPageRight(); },
+        [](Tooltip& t, const CoreKeyEvent&) { t.pageRightAction(); }, true },
+    // 1, 2 and 4: that many pages shown, unless they are already
+    { 49, 49, [](const Tooltip& t, const CoreKeyEvent& e) { return shortcutChar(e, u'1') && !t.isOnePageMode(); },
+        [](Tooltip& t, const CoreKeyEvent&) { t.pageModeAction(); }, true },
+    { 50, 50, [](const Tooltip& t, const CoreKeyEvent& e) { return shortcutChar(e, u'2') && !t.isTwoPageMode(); },
+        [](Tooltip& t, const CoreKeyEvent&) { t.twoPageModeAction(); }, true },
+    { 52, 52, [](const Tooltip& t, const CoreKeyEvent& e) { return shortcutChar(e, u'4') && !t.isFourPageMode(); },
+        [](Tooltip& t, const CoreKeyEvent&) { t.fourPageModeAction(); }, true },
+    // equals, the keypad's plus and a plus key of its own; minus and the keypad's; 0 and the
+    // keypad's
+    { 61, 61, zoomInChar, zoomIn, true },
+    { 107, 107, zoomInChar, zoomIn, true },
+    { 521, 521, zoomInChar, zoomIn, true },
+    { 45, 45, zoomOutChar, zoomOut, true },
+    { 109, 109, zoomOutChar, zoomOut, true },
+    { 48, 48, fitChar, fitBook, true },
+    { 96, 96, fitChar, fitBook, true },
 };
 constexpr KeyBinding controlOther { 0, 0, nullptr, nullptr, false };
 
